When Buffer gets a block too long for its current input history, it enlarges the history but wipes the past samples. The lookback for that block then reads zeros instead of the input that came before, so a model's output jumps when the host switches to a longer block. Past input must survive the enlargement, so that output does not depend on how the input is split into blocks.

In update_buffers, need is 32 times num_frames plus receptive_field. Any channel shorter than that is replaced through b.assign with a power-of-two length filled with 0.0f. That gives room for the block, but it also erases every sample already stored, while input_buffer_offset stays where it was. The offset therefore points just past a window that now holds only zeros. The class promises that input_buffer_offset + t - k reaches the sample k frames earlier, and this breaks exactly when a block forces growth.

Take a receptive field of 100, so each channel starts with 3200 floats. A first block of 64 frames needs 2148 floats, so nothing grows; it lands at indices 100 to 163 and the offset advances to 164. A second block of 512 frames needs 16484 floats, so the channel grows to 32768. Under the present lines index 163 is then 0.0f, and the first frame of the second block sees silence one sample back. Once growth keeps the contents, index 163 still holds the last sample of the first block, and everything from 3200 upwards is zero.

I want growth to leave each sample at its index rather than move the window to the front. That way input_buffer_offset needs no adjustment, and a caller reading get_input_buffer_offset sees the same position as today. resize does this, since it keeps the existing elements and fills only the new tail. Called alone, though, it may pick a capacity of twice the old size when that exceeds length, which would hold more memory than the length computed here. Calling reserve with length first avoids that growth policy, and the following resize then has no reason to allocate. The length calculation and the condition for growing stay as they are, so growth happens for the same blocks as before.

Growth does not always remove the need to rewind. With a receptive field of 127 the channel starts at 4064 floats, and a block of 124 frames needs 4095, so the channel grows to just 4096. If the offset is 4000 at that point, 4000 + 124 passes the end and rewind_buffers runs straight after growth. Today it moves zeros to the front; with the contents kept it moves the real newest samples. The order of growing first and checking the end second is therefore right as it stands, but the comment there should say that both can happen in one call. A model that really wants silence behind it still has clear_state, which DSP documents for that purpose.

A test should feed distinct non-zero samples in a short block, advance, then pass a block long enough to grow the channel, and compare the receptive_field samples before the offset with the earlier input. A second case should use the 127 and 124 sizes with the offset near the end, so that growth and rewinding meet. Using two channels with different input would also confirm that each one keeps its own history.

@@ -3,7 +3,9 @@
  * The constructor sizes each channel at 32 times the receptive field. update_buffers copies each
  * block in at input_buffer_offset, and advance_input_buffer moves the offset past it afterwards.
  * When a block would run off the end, rewind_buffers first moves the newest receptive_field
- * samples to the front, so the lookback stays valid. clear_state zeroes everything and returns the
+ * samples to the front, so the lookback stays valid. A block too long for the channels makes them
+ * grow first, which keeps their samples and the offset, so the lookback stays valid then too.
+ * clear_state zeroes everything and returns the
  * offset to receptive_field.
  */
 #include "engine/Buffer.h"
@@ -57,8 +59,9 @@
 void Buffer::update_buffers (float** input, int num_frames)
 {
     // A block must fit after a full window of history, e.g. 512 frames and field 100 need 16484
-    // floats, rounded up to the power of two 32768; growing zeroes the channel, so its history is
-    // lost.
+    // floats, rounded up to the power of two 32768. Growing leaves each sample at its index and
+    // zeroes only the new tail, so input_buffer_offset still stands just past the newest sample
+    // and this block looks back on the input that came before it.
     const int64_t need = int64_t { 32 } * num_frames + receptive_field;
     for (auto& b : input_buffers)
     {
@@ -67,11 +70,16 @@
             int64_t length = 2;
             while (length < need)
                 length *= 2;
-            b.assign (static_cast<size_t> (length), 0.0f);
+            // resize alone may take twice the old size when that is more than length; reserving
+            // first keeps the allocation to what is needed.
+            b.reserve (static_cast<size_t> (length));
+            b.resize (static_cast<size_t> (length), 0.0f);
         }
     }
 
     // Channels are always grown and assigned together, so channel 0's size stands for all of them.
+    // A channel that has just grown can still be too short at a late offset, e.g. field 127 and
+    // 124 frames grow 4064 floats to only 4096; the rewind then moves the samples kept above.
     if (! input_buffers.empty() && input_buffer_offset + num_frames > static_cast<int> (input_buffers[0].size()))
         rewind_buffers();
 
